Dumping or backing up an estimate book can silently lose estimates. When two records in the book carry the same project name, the folder keeps only the first, yet the command still succeeds and counts both. Nor are the written files read back before the folder gets its name.

Dump and backup should refuse, with a failing exit code and nothing left in place, when names collide, when the written data set is inconsistent or holds a different number of estimates than the book gave, or when the rate card differs. Colliding names should be listed as a refused load lists its names.

The weak point is the callback that DumpInto hands to ReadPostgresBook. It builds a key from the record with filing::EstimateKey, calls store::TAInsert and returns true, whatever the insert did. The contract in store.h is that StoreOK is 1 when the record was added and 0 when the key is already on file, in which case nothing is written. So a second record with the same name is dropped, and nobody hears of it.

Such a pair is possible because the book and the folder take their keys from different places. The book files a record under a name column of its own, while the folder's key is computed from the bytes of the record. Normally the two agree. The check of a book has a fault for a record whose name is not the key it is filed under, so the program already accepts that they can differ, for instance after someone has changed a row with plain SQL.

Take a book with three rows filed as Alpha, Beta and Gamma, where the record in the Gamma row still holds the name Alpha. Under the present lines the first two inserts succeed, the third leaves StoreOK at 0, and the callback returns true. read.done is true and read.estimates is 3, so DumpInto returns an empty string, which means success. The data set holds two estimates, while anything reported from read says three.

With the new lines the third insert puts Alpha into a set of doubled names. The walk goes on to its end, the data set is closed, and DumpInto refuses. The operator sees "1 name is borne by more than one estimate of the book, and a folder files one estimate under a name; nothing was written:" followed by a line with 'Alpha' in quotes. For a backup the same sentence says "nothing was backed up".

I let the walk finish instead of returning false at the first collision. Stopping early would be quicker, but the operator would then mend one name, run the command again and meet the next. Collecting into a std::set also settles the case of three records with one name: the second and the third insert both fail, yet the name is one entry, so the count of names is right. The set also yields the names in byte order.

I considered writing the colliding record anyway under the name the book files it by. That would make a record whose index key is not its own name, which the store's checker reports as a fault, so the dump would be a damaged data set. Skipping the record with a warning is no better, because a backup that lacks an estimate gets noticed only when it is needed. Refusing is the honest outcome, and the list of names tells the operator what to mend.

Collisions are not the only way for the files to differ from the book. The store reserves the first four bytes of every record for its free chain and expects callers to keep them 0, and nothing in the present callback looks at them. Rather than add one test per possible fault, I read the result back. store::CheckDataSet already validates headers, chains, the tree and every key against its record, and it reports what is wrong without a fatal stop. A new CheckWritten calls it with CheckAccess::ForReading, since the files only need to be read at that point.

Consistency alone does not prove completeness, so CheckWritten also compares check.records with read.estimates. With collisions refused earlier, a difference should not occur, but the comparison is cheap and covers the number the operator is told. After that the rate card, when the book has one, is read back with ReadRateFileBytes and compared with the bytes the book gave. A book without a card skips that step. An empty book should pass with 0 records on both sides.

The key function goes to CheckDataSet as a small lambda without captures that calls filing::EstimateKey, so the checker derives keys exactly as the insert did. The check does not compare whole records with the server, because the checker reads little more than the key of a sound record. It also reads through the system's cache, so it proves what was written and not what the disk will return later. Both limits seem acceptable to me, and the code comment claims no more than this.

The read-back runs after the block that installs the unflushed layer, once TAClose has closed the set, because CheckDataSet wants a closed data set. I put it before the flushes, so a refused dump does not pay for flushing files that are about to be removed. The cost is one extra pass over the new files, which is probably small beside fetching every record from a server.

DumpInto now has to give back more than one sentence, since the colliding names need lines of their own. I give it the shape TakeFolderToRead already has: it takes the `nothing` phrase, fills a CommandOutcome refusal and returns a bool. Writing the estimates moves into WriteEstimates, which keeps the unflushed layer's scope as short as it was. DumpBookCommand removes its partial folder and returns the refusal. BackupBookCommand simply returns it, because PartialBackup removes its hidden folder when it goes. The existing single-sentence failures still pass through Ended with the same phrases, so their texts stay as they are.

The list of names would otherwise be the third copy of one loop. The refused load and the restore each print up to kNamesListed names and then say how many more there are, differing only in the indent and in where the lines go. I make that NameLines, which returns the lines, and use it in all three places. With 25 names and an indent of two spaces it gives 20 quoted names and then "  and 5 more", which is what the load prints today. The comment on kNamesListed speaks only of a refused load, so I widen it.

One assumption should still be checked: that ReadPostgresBook hands each estimate over once and does not start its walk again after a lost connection. A restarted walk would have been hidden by the ignored insert result, and now it would show up as collisions. Its contract says that it gives the book as one moment saw it, so a restart is unlikely. The book that most runs meet, with matching names and clean records, gets the same files and the same success as before.

A test should put two rows with the same record name into a book, run the dump and the backup, and expect a failing exit code, the name in the errors, and neither a target folder nor a partial one left behind. A third row with that name should still give a count of one. A record whose first four bytes are not 0 is worth a case for the read-back. The existing round trips of dump, load, backup and restore should pass unchanged, and so should the texts for taken and gone names, including a list of more than 20.

@@ -7,7 +7,9 @@
 // program files estimates (so the files are exactly the program's own, the
 // log closed cleanly), and flushes each file and the folder once at the end
 // rather than once per estimate: until the folder is renamed into place
-// nothing of it counts, so a dump cut short never looks whole.
+// nothing of it counts, so a dump cut short never looks whole. Before that
+// the files are read back: a dump or a backup that lacks an estimate of the
+// book, or is not a consistent data set, is refused.
 #include "commands/book_commands.h"
 
 #include <fcntl.h>
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_outcome_internal.h"
 #include "commands/reading_copy_internal.h"
@@ -42,7 +46,7 @@
 namespace fs = std::filesystem;
 using estimate::EstimateRecord;
 
-// The names a refused load lists; the rest are counted.
+// The names a message lists; the rest are counted.
 constexpr size_t kNamesListed = 20;
 
 // Installs a file layer for as long as it lives.
@@ -66,6 +70,16 @@
 }
 
 std::string Shown(const std::string& cp437) { return "'" + console::MessageText(console::Cp437ToUtf8(cp437), 100) + "'"; }
+
+// The lines that list estimate names (code page 437), each after `indent`:
+// the first kNamesListed of them, then how many more there are.
+std::vector<std::string> NameLines(const std::vector<std::string>& names, const std::string& indent) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) lines.push_back(indent + Shown(names[i]));
+  if (names.size() > kNamesListed)
+    lines.push_back(indent + "and " + std::to_string(names.size() - kNamesListed) + " more");
+  return lines;
+}
 
 // A reason and what was not done ("nothing was written"): after a
 // sentence as a sentence of its own, else after a semicolon.
@@ -135,40 +149,85 @@
   return store::StoreOK() == 1;
 }
 
+// Files the book's estimates in a new data set in the current folder,
+// closed cleanly. `doubled` gets the names that more than one of them bears:
+// a data set files one estimate under a name, so it lacks the others. "" or
+// why not.
+std::string WriteEstimates(const std::string& conninfo, filing::PostgresBookRead& read,
+                           std::set<std::string>& doubled) {
+  // Every file is flushed once it is written whole.
+  const std::unique_ptr<store::FileLayer> layer = store::NewUnflushedLayer(store::SystemFileLayer());
+  UsingLayer using_(*layer);
+  store::DataSet set{};
+  store::TACreate(set, filing::kDataFileName, estimate::kRecordSize, filing::kIndexFileName,
+                  estimate::kProjectNameLength);
+  if (store::StoreOK() == 0) return std::string("Cannot make ") + filing::kDataFileName;
+  read = filing::ReadPostgresBook(conninfo, [&set, &doubled](const EstimateRecord& record) {
+    store::Key key;
+    filing::EstimateKey(reinterpret_cast<const uint8_t*>(&record), key);
+    store::TAInsert(set, &record, key);
+    if (store::StoreOK() == 0) doubled.emplace(store::KeyView(key));
+    return true;  // to the end, so that every such name is told at once
+  });
+  store::TAClose(set);
+  return read.done ? "" : read.error;
+}
+
+// Reads the files written in the current folder back: the data set must be
+// consistent and hold as many estimates as the book gave, and the rate card
+// must be the book's bytes. "" or what is wrong.
+std::string CheckWritten(const filing::PostgresBookRead& read) {
+  const store::CheckResult check = store::CheckDataSet(
+      filing::kDataFileName, estimate::kRecordSize, filing::kIndexFileName, estimate::kProjectNameLength,
+      [](const uint8_t* record, store::Key& key) { filing::EstimateKey(record, key); },
+      store::CheckAccess::ForReading);
+  if (!check.Consistent()) return "The data set written is not consistent: " + check.reason;
+  if (check.records != read.estimates)
+    return "The book gave " + Counted(read.estimates, "estimate") + ", and the data set written holds " +
+           std::to_string(check.records);
+  if (!read.card) return "";
+  std::string card;
+  if (int error = ratecard::ReadRateFileBytes(card); error != 0)
+    return std::string("Cannot read ") + ratecard::kRateFile + " back: " + std::strerror(error);
+  return card == *read.card ? "" : std::string(ratecard::kRateFile) + " as written is not the book's rate card";
+}
+
 // Writes the book into the empty folder `partial` as the folder's files
 // (ESTIMATE.DAT, ESTIMATE.IDX closed cleanly, CQ-RATES.DAT), each record
-// and the card byte for byte, then flushes each file and the folder once:
-// until the folder gets its name nothing of it counts. "" or why not.
-std::string DumpInto(const std::string& conninfo, const std::string& partial, filing::PostgresBookRead& read) {
+// and the card byte for byte, reads them back, then flushes each file and
+// the folder once: until the folder gets its name nothing of it counts.
+// False with the refusal, which `nothing` ends ("nothing was written").
+bool DumpInto(const std::string& conninfo, const std::string& partial, const std::string& nothing,
+              filing::PostgresBookRead& read, CommandOutcome& refusal) {
+  auto refuse = [&refusal, &nothing](const std::string& why) {
+    refusal = Failed(kExitFailed, Ended(why, nothing));
+    return false;
+  };
   InFolder in(partial);
-  if (in.error() != 0) return "Cannot work in " + partial + ": " + std::strerror(in.error());
-  {
-    // Every file is flushed once it is written whole.
-    const std::unique_ptr<store::FileLayer> layer = store::NewUnflushedLayer(store::SystemFileLayer());
-    UsingLayer using_(*layer);
-    store::DataSet set{};
-    store::TACreate(set, filing::kDataFileName, estimate::kRecordSize, filing::kIndexFileName,
-                    estimate::kProjectNameLength);
-    if (store::StoreOK() == 0) return std::string("Cannot make ") + filing::kDataFileName;
-    read = filing::ReadPostgresBook(conninfo, [&set](const EstimateRecord& record) {
-      store::Key key;
-      filing::EstimateKey(reinterpret_cast<const uint8_t*>(&record), key);
-      store::TAInsert(set, &record, key);
-      return true;
-    });
-    store::TAClose(set);
-  }
-  if (!read.done) return read.error;
+  if (in.error() != 0) return refuse("Cannot work in " + partial + ": " + std::strerror(in.error()));
+  std::set<std::string> doubled;
+  if (std::string why = WriteEstimates(conninfo, read, doubled); !why.empty()) return refuse(why);
+  if (!doubled.empty()) {
+    refusal = Failed(kExitFailed, Counted(static_cast<int>(doubled.size()), "name") +
+                                      (doubled.size() == 1 ? " is" : " are") +
+                                      " borne by more than one estimate of the book, and a folder files one "
+                                      "estimate under a name; " + nothing + ":");
+    for (const std::string& line : NameLines({doubled.begin(), doubled.end()}, "  ")) refusal.errors.push_back(line);
+    return false;
+  }
   if (read.card) {
     if (int error = ratecard::ReplaceRateFileBytes(*read.card); error != 0)
-      return std::string("Cannot write ") + ratecard::kRateFile + ": " + std::strerror(error);
-  }
+      return refuse(std::string("Cannot write ") + ratecard::kRateFile + ": " + std::strerror(error));
+  }
+  if (std::string why = CheckWritten(read); !why.empty()) return refuse(why);
   for (const char* name : {filing::kDataFileName, filing::kIndexFileName, filing::kLogFileName, ratecard::kRateFile}) {
     if (access(name, F_OK) != 0) continue;
-    if (int error = FlushFile(name); error != 0) return std::string("Cannot flush ") + name + ": " + std::strerror(error);
-  }
-  if (int error = os::FlushFolder("."); error != 0) return std::string("Cannot flush the folder: ") + std::strerror(error);
-  return "";
+    if (int error = FlushFile(name); error != 0)
+      return refuse(std::string("Cannot flush ") + name + ": " + std::strerror(error));
+  }
+  if (int error = os::FlushFolder("."); error != 0)
+    return refuse(std::string("Cannot flush the folder: ") + std::strerror(error));
+  return true;
 }
 
 // "8 estimates and the rate card", "1 estimate (no rate card)".
@@ -208,9 +267,7 @@
       outcome.exitCode = kExitFailed;
       outcome.errors.push_back(Counted(static_cast<int>(load.taken.size()), "name") +
                                (load.taken.size() == 1 ? " is" : " are") + " in the book already; nothing was loaded:");
-      for (size_t i = 0; i < load.taken.size() && i < kNamesListed; ++i) outcome.errors.push_back("  " + Shown(load.taken[i]));
-      if (load.taken.size() > kNamesListed)
-        outcome.errors.push_back("  and " + std::to_string(load.taken.size() - kNamesListed) + " more");
+      for (const std::string& line : NameLines(load.taken, "  ")) outcome.errors.push_back(line);
       return outcome;
     }
     case filing::PostgresBookLoad::State::CardTaken:
@@ -236,8 +293,12 @@
     return Failed(kExitFailed, Ended(why, "nothing was written"));
   };
   filing::PostgresBookRead read;
+  CommandOutcome refusal;
   try {
-    if (std::string why = DumpInto(conninfo, partial, read); !why.empty()) return fail(why);
+    if (!DumpInto(conninfo, partial, "nothing was written", read, refusal)) {
+      RemovePartial(partial);
+      return refusal;
+    }
   } catch (const store::StoreStopped&) {
     RemovePartial(partial);
     throw;
@@ -256,8 +317,8 @@
   PartialBackup backup;
   if (std::string why = backup.Start(folder, now); !why.empty()) return Failed(kExitFailed, why);
   filing::PostgresBookRead read;
-  if (std::string why = DumpInto(conninfo, backup.path(), read); !why.empty())
-    return Failed(kExitFailed, Ended(why, "nothing was backed up"));
+  CommandOutcome refusal;
+  if (!DumpInto(conninfo, backup.path(), "nothing was backed up", read, refusal)) return refusal;
   std::string target;
   bool made = false;
   if (std::string why = backup.Finish(target, made); !why.empty()) return Failed(kExitFailed, why);
@@ -292,10 +353,7 @@
     const int gone = static_cast<int>(restore.gone.size());
     outcome.output += "  " + Counted(gone, "estimate") + (gone == 1 ? " that the backup lacks is" : " that the backup lacks are") +
                       " taken out of the book:\n";
-    for (size_t i = 0; i < restore.gone.size() && i < kNamesListed; ++i)
-      outcome.output += "    " + Shown(restore.gone[i]) + "\n";
-    if (restore.gone.size() > kNamesListed)
-      outcome.output += "    and " + std::to_string(restore.gone.size() - kNamesListed) + " more\n";
+    for (const std::string& line : NameLines(restore.gone, "    ")) outcome.output += line + "\n";
   }
   outcome.output += "restored " + Counted(restore.restored, "estimate") +
                     (taken.card ? " and the rate card" : " (the backup has no rate card: the book's is kept)") +
